The channel fuzz target sends the device one request per step, with the payload bytes exactly as the input has them. A proper multi-message write therefore only appears if the input happens to spell out several matching frames. Let an input opt in to steps that deliver a complete, consistently framed write in one piece, so that queueing and confirmations are exercised readily. Inputs that do not opt in should behave as before.

Today a step is either a move of the clock or one request, and Send turns that request into a single SLP packet, passes it to Receive and calls Advance. The payload is whatever bytes the input holds. In the protocol, a write is one cOutboundData frame per message. The frames share a maj_tID, min_tID counts down to 1, and each DataSize matches its data. For the fuzzer to produce such a write, it has to get several consecutive steps right, including a length field inside raw payload bytes. Even then the device runs between the frames, because every Send ends in Advance.

I want a step that builds the write from typed fields. MakeRequest with sOutboundData fills in DataSize from the span and accepts a min_tID, so the loop only has to count down. All packets go into one buffer and reach Receive in one call, with one Advance afterwards. Calling Send in a loop would be shorter, but it would keep running the device after each frame, and it would never hand Receive more than one packet at once. To avoid a second copy of the packet framing, I move that part of Send into a helper that appends to a buffer. Send still delivers one packet and then advances.

The new step takes kinds 0xE0 to 0xEF, but only when bit 2 of the first input byte is set. Taking the range unconditionally would change the meaning of those kinds for every saved input and would remove some raw requests altogether. With the bit as a switch, an input without it follows the same branches as before, and raw requests remain available for malformed payloads. A saved input that already has the bit set and uses one of these kinds does change meaning, which I accept. Clock moves are tested first, so 0xF0 and above are unaffected.

Take kind 0xE5 with a 13-byte payload: four zero bytes, 64 00, then 00 00 07 DF 02 01 0C. At present this is one request carrying those 13 bytes as its payload. With the bit set, it becomes six messages with TxFlags 0, a time-out of 100 and seven data bytes each, and their min_tID runs from 6 down to 1. With the bit clear, it is still the single raw request. Kind 0xE0 gives a write of one message, and 0xEF gives sixteen, which is probably more than the small transmit queue set up for this device can hold.

Short payloads need no extra guard. cByteReader reads missing bytes as zero, and Rest(6) is empty when the step has six bytes or fewer, so the result is a write of empty messages, which is worth sending too. The file comment lists the kinds of step, so it has to mention the new one. Useful seeds would be the example above with the bit set and with it clear, plus a sixteen-message write followed by a clock move.

@@ -2,7 +2,9 @@
 // simulated device whose CAN channel is open, on its pins, with a filter that
 // passes everything, on a bus with an engine ECU and traffic. Each step of
 // the input is one request (a command from the channel set, an endpoint, the
-// tags, then payload bytes as they come) or a move of the clock, so that
+// tags, then payload bytes as they come), a move of the clock or, in inputs
+// whose first byte has bit 2 set, a whole write (1 to 16 messages with one
+// maj_tID and matching sizes, delivered in one piece), so that
 // transmissions, confirmations, periodic messages, answers and bursts run.
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,29 @@
 
 using namespace kx::vexa;
 
+// Appends the frame to `bytes` as one SLP packet.
+void AppendPacket(std::vector<std::uint8_t>& bytes, const cWireFrame& frame) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + kx::kSlpHeaderSize);
+    kx::slp_put_header(bytes.data() + start, static_cast<std::uint16_t>(frame.Size()));
+    bytes.insert(bytes.end(), frame.Bytes().begin(), frame.Bytes().end());
+}
+
+// One write of `count` messages: min_tID counts down to 1, and the device has
+// every frame before it runs.
+void SendWrite(kxsim::cSimDevice& device, cVexaAddress channel, std::uint16_t majTid, std::uint16_t count,
+               const sOutboundData& message) {
+    std::vector<std::uint8_t> packets;
+    for (std::uint16_t minTid = count; minTid > 0; --minTid) {
+        AppendPacket(packets, MakeRequest(channel, majTid, message, minTid));
+    }
+    device.Receive(packets.data(), packets.size());
+    device.Advance();
+}
+
 void Send(kxsim::cSimDevice& device, const cWireFrame& frame) {
-    std::vector<std::uint8_t> packet(kx::kSlpHeaderSize + frame.Size());
-    kx::slp_put_header(packet.data(), static_cast<std::uint16_t>(frame.Size()));
-    std::copy(frame.Bytes().begin(), frame.Bytes().end(), packet.begin() + kx::kSlpHeaderSize);
+    std::vector<std::uint8_t> packet;
+    AppendPacket(packet, frame);
     device.Receive(packet.data(), packet.size());
     device.Advance();
 }
@@ -68,6 +89,14 @@
         if (kind >= 0xF0) {
             clock.Advance(static_cast<std::uint64_t>(kind & 0x0F) * 997 + take * 131);
             device.Advance();
+        } else if (kind >= 0xE0 && (data[0] & 4) != 0) {
+            const cByteReader bytes(data + at, take);
+            sOutboundData message;
+            message.txFlags = bytes.U32(0);
+            message.timeout = bytes.U16(4);
+            message.data = bytes.Rest(6);
+            const std::uint16_t count = static_cast<std::uint16_t>((kind & 0x0F) + 1);
+            SendWrite(device, cVexaAddress(0x01, resource), maj, count, message);
         } else {
             sFrameHeader h;
             h.dest = cVexaAddress(0x01, resource);
